Settings files saved by an editor that puts a byte order mark at the start are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its entries are missed. With a UTF-16 mark, ordinary sections are not found at all. Lookups then quietly return the caller's default, so the user's settings seem to be ignored.

Text starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other settings text, with names and values delivered as UTF-8. Damaged UTF-16 should still load without an error. Text without a mark must read as it does today.

IniFile::parse treats its argument as a sequence of single-byte characters. It cuts the text at each '\n', trims the line, and then decides what the line is by looking at line[0]. A section header is recognised only when line[0] is '['. Nothing before that test considers a byte order mark, and load passes the raw content of the file straight to parse.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. These are not among the characters that trim removes, which are blank, tab, carriage return and line feed. If the file opens with a section header, line[0] is therefore EF and not '['. The header goes unseen, inSection is still false, and the entries below it have no section to go to. Recognition resumes at the next header, so only part of the file appears to be ignored, which is hard for a user to understand.

UTF-16 is worse. In little-endian text a line feed is 0A 00, so after the cut at 0A the next line starts with the 00 byte. In big-endian text the character '[' is itself 00 5B, so a zero byte comes first there as well. trim does not remove zero bytes, so an ordinary header never has '[' in line[0], whichever line it stands on. Because loading never reports an error, the only symptom is that lookups give the caller's default.

The mark states the encoding, so I use it and do not guess. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF means UTF-8. Text that starts with none of these is copied byte for byte, and the loop then sees exactly the bytes it sees now. I do not try to detect UTF-16 without a mark by counting zero bytes, because a heuristic could misread text that works today.

Skipping a UTF-8 mark alone would be a much smaller change, but it would leave the case where no section is found. Teaching the loop to handle two-byte units would spread the encoding over every comparison with '[', ';', '=' and the quotes. Converting everything to UTF-8 first is simpler: all of those characters are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The existing line handling can therefore stay as it is.

The conversion belongs in parse and not in load. parse is public in the header, so text handed to it directly should get the same treatment as text read from a file. load only has to pass the bytes on unchanged. Doing the work in both functions would risk removing a second mark that is really part of the content.

Take the text "[server]\nport=80" with EF BB BF in front. Today the first line is eleven bytes long and starts with EF, so get("server", "port", "0") returns "0". With the mark removed, the line is "[server]", the section exists, and the same call returns "80". If the same text is stored as UTF-16 little-endian, it starts with FF FE 5B 00. The present test never finds the header, and the lookup again returns "0". After conversion the loop receives the same sixteen ASCII bytes as in the first case, and the lookup returns "80".

Characters beyond ASCII need a real encoder, because dropping every second byte would damage them. A value containing the unit 00E9 has to come out as C3 A9. A surrogate pair such as D83D DE00 has to be combined into the code point 1F600 and written as the four bytes F0 9F 98 80. lower changes only A to Z, so it leaves such sequences alone. This also means that matching is still independent of case for ASCII letters only, and I do not want to widen that here.

Damaged UTF-16 must fit the rule that loading never fails. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed following a stray surrogate still ends the line. A single byte left over at the end is dropped. A file that holds only a mark gives an empty text and therefore no sections.

One detail in parse needs care: trim returns a std::string_view, and the line and the value are views into the text. If text became a std::string, text.substr would create a temporary string and the line would point into freed storage. I therefore keep the converted string in a local variable for the whole function and let text remain a view of it. The cost is one extra copy of the text per parse, which is negligible for a settings file.

Tests should call parse with the same small text in four forms: unmarked, UTF-8 with a mark, and both UTF-16 byte orders with a mark. All four should give the same lookups. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate and an odd final byte. One visible consequence deserves a case too: since the first entry of a key counts, a key in a section that was hidden until now can take precedence over a later duplicate. That is the documented rule finally being applied. Callers that only use defaultSettingsFolder, such as AuthEngine::defaultFolder, are not affected.

@@ -2,7 +2,9 @@
  * Finds an INI file in the settings folder and reads it into a map of sections, each a map of keys
  * to values. Section and key names are lowered both when stored and when looked up, which makes
  * matching independent of case. Loading never reports an error: a file that cannot be found or
- * opened leaves the map empty, and lookups then give the caller's default.
+ * opened leaves the map empty, and lookups then give the caller's default. Text that begins with a
+ * UTF-8 or UTF-16 byte order mark is brought to UTF-8 without the mark before it is read; text
+ * without a mark is taken byte for byte.
  */
 #include "AuthSettings.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Only A to Z are changed, so the bytes of a longer UTF-8 sequence pass through untouched.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -29,6 +32,57 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The byte order mark alone decides the encoding; it is not part of the result.
+std::string decodeText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -60,11 +114,15 @@
   if (!in) return ini;
   std::ostringstream text;
   text << in.rdbuf();
+  // Still the raw bytes of the file: parse deals with the encoding.
   ini.parse(text.str());
   return ini;
 }
 
-void IniFile::parse(std::string_view text) {
+void IniFile::parse(std::string_view bytes) {
+  // The views taken below point into this string, so it is kept until the end.
+  const std::string decoded = decodeText(bytes);
+  const std::string_view text = decoded;
   std::string section;
   bool inSection = false;
   std::size_t pos = 0;
@@ -73,6 +131,8 @@
     if (eol == std::string_view::npos) eol = text.size();
     const std::string_view line = trim(text.substr(pos, eol - pos));
     pos = eol + 1;
+    // decodeText has removed the byte order mark, which would otherwise stand in line[0] and hide a
+    // section header on the first line.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const auto close = line.find(']');
